A looping animation played backward gets stuck. When the step is negative and the run goes below frame 0, the sprite is put back on frame 0, so every later step falls off the start again and the picture never moves. A backward loop should continue from the last frame and show that frame for its own duration, just as a forward loop returns to frame 0. Related to this, a ping-pong run on a sprite with no frames currently sets the frame index to -1, and it should stay at 0. Forward loops, ping-pong runs with frames and one-shot runs must behave as they do now.

When `currentFrame` leaves the range of `durations`, `Update` decides where the animation goes next. The ping-pong branch looks at the sign of `step`, but the plain loop branch does not: it assigns `currentFrame = 0` and takes the wait from `durations[0]`. That is right for a forward run, which leaves past the last frame. A run with `step` equal to -1 leaves at -1, and frame 0 is the frame it has just shown.

Take four frames with durations 100, 200, 300 and 400, a plain loop and `step` at -1. Suppose frame 0 has run out and `now` is 350. The step gives -1, which is out of range, so the present lines set `currentFrame` to 0 and `nextChange` to 450. The next advance gives -1 again and lands on 0 again, so the sprite shows frame 0 for good. With the new lines the same moment gives `currentFrame` 3 and `nextChange` 750, and the run then continues through 2, 1 and 0 before wrapping again.

The rule I need is which frame a run in a given direction begins on: 0 for a forward run, `count - 1` for a backward one, and 0 when there are no frames. I put it in a small helper, `FirstFrameOfRun`, next to `InRange`. A modulo on `currentFrame` would also wrap, but it would change forward runs with a step above 1. With four frames and a step of 3, for example, a run at frame 3 reaches 6, which the present code turns into 0 and a modulo would turn into 2. Restarting at an end keeps the forward result at 0 for any positive step.

The ping-pong branch asks the same question in another form: after turning round, the run stands on the first frame of its new direction. If I negate `step` first and then call the helper, four frames going forward still give 3 with `step` -1, and going backward still give 0 with `step` 1. `nextChange` stays 0 there, so the turn keeps its present timing. The one difference is the empty sprite. Today a forward ping-pong run with `count` 0 computes `count - 1` and stores -1, which is not a usable index if an image is loaded afterwards. The helper returns 0 for it.

The wait after a wrap also has to follow the frame. Reading `durations[0]` would show the last frame for the wrong time, 100 ms instead of 400 ms in my example. The loop branch therefore needs a lookup for any index that still gives 0 when there are no durations. `Play` already has that lookup inline for its first deadline, and the in-range step reads the same vector. I share it as `FrameWait`, so the three deadlines use one rule. `Play` keeps its own check for an empty list, which means `nextChange` is still left alone in that case.

I leave the one-shot ending as it is. `rewindAtEnd` sends the animation to frame 0 in both directions, and a caller that plays something closed backward may rely on finishing there. Sending a backward rewind to the last frame would be a different decision about what that flag means, and the loop problem does not require it. `ItemRow.h` plays its items forward and without looping, so it does not reach the branches whose results change.

The conversion to `uint32_t` stays exactly as it is for each duration, so the deadline arithmetic gives the same values for frames that are in range. A single frame looping backward wraps from -1 to `count - 1`, which is 0, so it looks the same as before.

A test should give each of several frames a distinct duration, play a backward loop from frame 0, and check both the wrapped index and `nextChange`. It should then go round once more to show that the run keeps moving. Next to it belong a forward loop that still lands on 0, a ping-pong run checked at both ends for frame and `step`, and a ping-pong run without frames that leaves `currentFrame` at 0.

@@ -27,6 +27,19 @@
 // One unsigned compare covers both bounds: a negative index wraps to a huge unsigned value, so -1
 // with count 3 fails just as 3 does.
 bool InRange(int index, size_t count) { return static_cast<unsigned>(index) < count; }
+
+// The frame on which a run in the direction of step begins: 0 going forward, the last frame going
+// backward. With no frames it is 0 in both directions, so the index never becomes -1 here.
+int FirstFrameOfRun(int step, size_t count) {
+    if (step < 0 && count > 0) return static_cast<int>(count) - 1;
+    return 0;
+}
+
+// The time in ms that the frame at index is shown; an index outside the list waits 0 ms.
+uint32_t FrameWait(const std::vector<int>& durations, int index) {
+    if (!InRange(index, durations.size())) return 0;
+    return static_cast<uint32_t>(durations[static_cast<size_t>(index)]);
+}
 
 // Truncation to whole pixels that stays defined for any float (far off-canvas or not a number).
 int Truncate(float v) {
@@ -208,7 +221,7 @@
     const size_t count = durations.size();
     // The bound is the duration count, which includes both bitmap and cached frames.
     if (InRange(currentFrame, count)) {
-        nextChange = now + static_cast<uint32_t>(durations[static_cast<size_t>(currentFrame)]);
+        nextChange = now + FrameWait(durations, currentFrame);
         return;
     }
     // Past the end (or before the start when running backwards).
@@ -219,15 +232,17 @@
         // currentFrame 5 goes back to 4.
         currentFrame = rewindAtEnd ? 0 : currentFrame - step;
     } else if (pingPong) {
-        // With 4 frames going forward, currentFrame 4 goes back to 3 and step becomes -1; going
-        // backward, -1 becomes 0 and step becomes +1.
-        currentFrame = step > 0 ? static_cast<int>(count) - 1 : 0;
+        // The run turns round and stands on the first frame of its new direction. With 4 frames
+        // going forward, step becomes -1 and currentFrame 4 goes back to 3; going backward, step
+        // becomes +1 and -1 becomes 0.
+        step = -step;
+        currentFrame = FirstFrameOfRun(step, count);
         nextChange = 0;  // the end frame stays one more update, then the run goes back
-        step = -step;
     } else {
-        currentFrame = 0;
-        // With no durations the wait is 0 instead of reading element 0.
-        nextChange = now + (count ? static_cast<uint32_t>(durations[0]) : 0u);
+        // With 4 frames, a forward loop goes from 3 to 0 and a backward loop from 0 to 3. The
+        // frame it lands on is shown for its own duration; with no durations the wait is 0.
+        currentFrame = FirstFrameOfRun(step, count);
+        nextChange = now + FrameWait(durations, currentFrame);
     }
 }
 
@@ -274,10 +289,7 @@
     visible = 1;
     // The first deadline is the current frame's duration from now. An out-of-range frame waits 0
     // ms, and with no frames nextChange is left as it was.
-    if (!durations.empty()) {
-        const int d = InRange(currentFrame, durations.size()) ? durations[static_cast<size_t>(currentFrame)] : 0;
-        nextChange = ClockMs() + static_cast<uint32_t>(d);
-    }
+    if (!durations.empty()) nextChange = ClockMs() + FrameWait(durations, currentFrame);
 }
 
 void CSprite::StopAnimation() {
